In the Windows Hello verifier, the availability query and the verification prompt each spell out the same sequence: check that the request started, poll it with sleeps in between, poll once more for the final state, and turn that state into a result. The two copies already differ in shape, and a fix to one can easily miss the other. The sequence should exist once, with both requests relying on it. Error texts, the 50 ms poll interval, the give-up limit for the availability query and the unlimited wait for the prompt must stay as they are.

Both Windows Hello requests go through the same steps. They obtain a `std::unique_ptr<win::HelloCall>`, fail if it is null, sleep for `kPollInterval` while `poll()` says `Pending`, fail if the final state is `Failed`, and otherwise compare `result()` with an expected constant. `available()` writes this as a braced loop with a counter, while the prompt writes it as a one-line loop. Four things really differ: the expected value, the text for a request that did not start, the text for a failed request, and whether there is a limit.

Both copies also discard the state that ended the loop and call `poll()` again to look for `Failed`. The availability query needs a comment to explain why that second poll is harmless. If the loop keeps the state in a variable, the extra call and its explanation both disappear. `HelloCall` stores its state and is meant to be polled until it is no longer pending, so stopping at the first final answer fits its contract.

I put the sequence in one coroutine, `awaitAnswer`, next to `helloError` in the anonymous namespace, because the header cannot change and nothing outside needs it. It takes the scheduler, the call, the expected value, the two texts and a `std::optional<Millis>` limit. I considered sharing only the loop and leaving the null check and the translation with the callers, but that would still duplicate most of the branches. A very large limit for the prompt would also work in practice, but it would hide the intent, whereas `std::nullopt` states plainly that the user may take as long as they need.

Because the null check moves into the coroutine, both callers can simply return its task, just as `isDeviceSupported()` already returns `available()`. They stop being coroutines themselves. A `QCoro::Task` starts running when it is created, so the first poll still happens during the call. In the prompt, `reason` and `window` are used only while the request is being started, so neither has to outlive the function.

Ownership needs some care. The coroutine takes the `unique_ptr` by value, so its frame keeps the request alive across every sleep after the caller has returned. The `QString` parameters are also by value, for the same reason. The scheduler is passed by reference, and the verifier already holds it as a reference, so the coroutine depends on the scheduler and no longer on the verifier object between polls. One small difference is that the call is now released with the coroutine frame rather than at `co_return`, which should not matter because the request has finished or been given up by then.

Take an availability query that is pending for three polls and then completes with 0. Today the loop sleeps three times, `waited` reaches 150 ms, and `poll()` runs five times in total, the fifth only to check for `Failed`. The result is `Success{true}`, since `kHelloAvailable` is 0. With the shared coroutine there are the same three sleeps and the same `Success{true}`, but four polls. If the query completes with 1 instead, both versions give `Success{false}`.

The limit has to keep its exact boundary. For a query that never finishes, the present code sleeps 200 times, polls once more, finds `waited` equal to 10000 ms and fails with "sin respuesta". The new loop polls before the limit check in the same way, so an answer that arrives after the 200th sleep is still accepted. The prompt skips that check because its limit is empty. The note that sleeps are added up rather than measured moves along with the loop, since it still holds.

A test should pin down the 200-sleep boundary, the wait for the prompt going beyond 10000 ms, and the separate texts for a null call and a `Failed` state in both requests. The virtual time of `ManualScheduler` suits this, though `HelloCall` has no virtual methods, so such a test would probably have to link substitute definitions of the `win` functions. The only new headers needed are `<optional>` for the limit and `<memory>` for the `unique_ptr` in the coroutine's signature.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <memory>
+#include <optional>
 
 #include "core/platform/windows/windows_hello.h"
 
@@ -25,22 +27,32 @@
   return AppError(QStringLiteral("BIOMETRIC_UNAVAILABLE"), QStringLiteral("Windows Hello: %1").arg(what));
 }
 
+// Polls `call` until its state is final and answers whether its result is `expected`. A null call
+// fails with `notStarted`, a failed one with `failed`. Without a limit it waits indefinitely.
+// Everything but the scheduler is taken by value, so that the coroutine frame owns it.
+QCoro::Task<Result<bool>> awaitAnswer(Scheduler& scheduler, std::unique_ptr<win::HelloCall> call, int expected,
+                                      QString notStarted, QString failed, std::optional<Millis> limit) {
+  if (!call) co_return Failure{helloError(notStarted)};
+  Millis waited{0};
+  win::HelloCall::State state = call->poll();
+  while (state == win::HelloCall::State::Pending) {
+    // The sleeps are added up, not the clock: a limit of 10000 with sleeps of 50 gives 200 sleeps
+    // before this gives up, and the real wait can be longer.
+    if (limit && waited >= *limit) co_return Failure{helloError(QStringLiteral("sin respuesta"))};
+    co_await scheduler.sleep(kPollInterval);
+    waited += kPollInterval;
+    state = call->poll();
+  }
+  if (state == win::HelloCall::State::Failed) co_return Failure{helloError(failed)};
+  co_return Success{call->result() == expected};
+}
+
 }  // namespace
 
 QCoro::Task<Result<bool>> WindowsHelloUserVerifier::available() {
-  std::unique_ptr<win::HelloCall> call = win::helloCheckAvailability();
-  if (!call) co_return Failure{helloError(QStringLiteral("no se pudo consultar la disponibilidad"))};
-  Millis waited{0};
-  while (call->poll() == win::HelloCall::State::Pending) {
-    // The sleeps are added up, not the clock: 10000 / 50 gives 200 sleeps before this gives up,
-    // and the real wait can be longer.
-    if (waited >= kAvailabilityLimit) co_return Failure{helloError(QStringLiteral("sin respuesta"))};
-    co_await scheduler_.sleep(kPollInterval);
-    waited += kPollInterval;
-  }
-  // The state is final by now, so this second poll just returns it.
-  if (call->poll() == win::HelloCall::State::Failed) co_return Failure{helloError(QStringLiteral("la consulta falló"))};
-  co_return Success{call->result() == win::kHelloAvailable};
+  return awaitAnswer(scheduler_, win::helloCheckAvailability(), win::kHelloAvailable,
+                     QStringLiteral("no se pudo consultar la disponibilidad"), QStringLiteral("la consulta falló"),
+                     kAvailabilityLimit);
 }
 
 QCoro::Task<Result<bool>> WindowsHelloUserVerifier::isDeviceSupported() { return available(); }
@@ -59,12 +71,10 @@
   void* window = nullptr;
   // Without a focused window the pointer stays null and the prompt is requested without an owner.
   if (QWindow* focus = QGuiApplication::focusWindow()) window = reinterpret_cast<void*>(focus->winId());
-  std::unique_ptr<win::HelloCall> call = win::helloRequestVerification(reason.toStdWString(), window);
-  if (!call) co_return Failure{helloError(QStringLiteral("no se pudo mostrar la verificación"))};
-  // The user takes as long as they need; the prompt itself has a cancel button.
-  while (call->poll() == win::HelloCall::State::Pending) co_await scheduler_.sleep(kPollInterval);
-  if (call->poll() == win::HelloCall::State::Failed) co_return Failure{helloError(QStringLiteral("la verificación falló"))};
-  co_return Success{call->result() == win::kHelloVerified};
+  // No limit: the user takes as long as they need, and the prompt itself has a cancel button.
+  return awaitAnswer(scheduler_, win::helloRequestVerification(reason.toStdWString(), window), win::kHelloVerified,
+                     QStringLiteral("no se pudo mostrar la verificación"), QStringLiteral("la verificación falló"),
+                     std::nullopt);
 }
 
 }  // namespace tarnek
